A packed DIB that carries the 64-byte OS/2 2.x bitmap header is refused with "unknown header size", although its leading fields match the Windows header and its colour table has the same entry format. As a result, saving or printing such a picture fails as a bad DIB.

Please accept these headers for the depths and compressions we already support. A picture whose OS/2 fields ask for a row order other than bottom-up, or for colours that are not RGB, should be refused with a reason. An OS/2 height is unsigned, so it must not be taken as top-down. Windows headers should be treated as they are now.

The header size gate in parse_dib_header is a switch that lets 40, 52, 56, 108 and 124 through and sends any other value to "unknown header size". Those five are the Windows header and its later versions. The OS/2 2.x header is 64 bytes long, so it lands in the default branch, whatever picture it describes. SaveDIB, the PNG path and the print job all turn a failed parse into kDibBadDib, so the user learns only that the DIB is bad.

The refusal is stricter than the format requires. The first 40 bytes of the OS/2 2.x header hold the same fields at the same offsets as BITMAPINFOHEADER, and its colour table also has four-byte entries in blue, green, red order. It also uses the values 0, 1 and 2 for uncompressed, RLE8 and RLE4, just as Windows does. The existing reads of width, height, planes, depth and compression therefore work on it unchanged, and DibLayout can describe the result because bits_offset() starts from header_size. This is not true of the older 12-byte OS/2 header, which has 16-bit sides and three-byte table entries, so I leave that one alone.

Adding 64 to the case list is not enough on its own. The present comment says that later versions only add fields that do not matter without bit fields, and that does not hold for OS/2. The recording field at offset 44 gives the row order, where 0 means bottom-up, and the field at offset 56 gives the colour encoding, where 0 means RGB. If either has another value, the picture would pass the parser and then come out with its rows or colours wrong. I check both in a small helper next to fail, which gives each its own reason. The units, halftoning and identifier fields do not change how the bits are read, so the helper skips them, and a comment says so.

The position of that check matters. The helper reads up to byte 60, so it has to run after the comparison of header_size with packed.size(). For example, a span of 50 bytes whose size field says 64 gives "unknown header size" today. Under the new lines it passes the switch and stops at "header cut short", before the helper touches offset 56.

Height is the other difference. Windows uses a negative height for top-down rows, whereas OS/2 declares the field unsigned. Take a height field of 0xFFFFFFF6, which reads as -10 in an int32_t. The existing range check accepts it, because it lies between -kMaxSide and kMaxSide, and out.top_down would become true with 10 rows. In an OS/2 header the same bytes mean a picture over four billion rows high. I therefore refuse a negative height there with the existing text "height out of range". A 40-byte header with the same value still becomes a top-down picture of 10 rows.

Compression needs no new code, but it deserves a comment. Value 3 is BI_BITFIELDS on Windows and Huffman coding in OS/2, and value 4 is RLE24 in OS/2. Both reach the default branch of dib_format_supported and are refused, which is right for either header. Anyone who adds bit fields later should know that the number alone does not identify the format, so I note it at that branch.

I considered translating the OS/2 header into a 40-byte one, but parse_dib_header only gets a read-only span and fills a DibLayout, so it has nowhere to put a rewritten header. The writers probably copy header_size bytes as they stand, in which case a saved BMP keeps its OS/2 header. That still has to be checked.

A test should pin down that a 64-byte header with zeros in its extra fields parses, with header_size at 64 and top_down false. It should also cover a recording value of 1, a non-zero colour encoding, a height of -10 and a header cut at 50 bytes, each with its reason. The -10 height under a 40-byte header belongs beside them, so that the OS/2 rule cannot leak into Windows bitmaps.

@@ -15,6 +15,8 @@
     case BI_RGB: return bits == 1 || bits == 4 || bits == 8 || bits == 24;
     case BI_RLE8: return bits == 8;
     case BI_RLE4: return bits == 4;
+    // The numbers above mean the same in an OS/2 header, but the next ones do not: 3 is bit fields
+    // on Windows and Huffman coding in OS/2, where 4 is RLE24. None of them is supported.
     default: return false;
     }
 }
@@ -26,6 +28,24 @@
     return false;
 }
 
+// The OS/2 2.x header. Its first 40 bytes hold the same fields as BITMAPINFOHEADER, and its colour
+// table has the same four-byte entries.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Checks the fields that OS/2 adds after the common 40 bytes; the caller has made sure that all 64
+// are there. Two of them change what the bits or the table mean, and a DibLayout has no place for
+// that, so only their plain values pass. The units of the resolution, the halftoning hints and the
+// application's identifier do not affect how the picture is read and are skipped.
+bool check_os2_fields(const uint8_t* h, std::string& error) {
+    uint32_t recording = read_u16(h + 44);
+    uint32_t encoding = read_u32(h + 56);
+    // Zero is bottom-up, the only row order that OS/2 defines.
+    if (recording != 0) return fail(error, "unknown OS/2 row order");
+    // Zero is RGB; otherwise the table does not hold colours.
+    if (encoding != 0) return fail(error, "unsupported OS/2 colour encoding");
+    return true;
+}
+
 }  // namespace
 
 bool parse_dib_header(std::span<const uint8_t> packed, DibLayout& layout, std::string& error) {
@@ -33,13 +53,17 @@
     const uint8_t* h = packed.data();
     DibLayout out;
     out.header_size = read_u32(h);
-    // Later header versions only add fields after these (none of which matters without bit
-    // fields); the colour table follows whichever header it is.
+    // Later Windows versions only add fields after these (none of which matters without bit
+    // fields). OS/2 adds its own, which are checked below. The colour table follows whichever
+    // header it is.
     switch (out.header_size) {
     case 40: case 52: case 56: case 108: case 124: break;
+    case kOs2HeaderSize: break;
     default: return fail(error, "unknown header size");
     }
     if (out.header_size > packed.size()) return fail(error, "header cut short");
+    const bool os2 = out.header_size == kOs2HeaderSize;
+    if (os2 && !check_os2_fields(h, error)) return false;
     auto width = static_cast<int32_t>(read_u32(h + 4));
     auto height = static_cast<int32_t>(read_u32(h + 8));
     uint32_t planes = read_u16(h + 12);
@@ -53,6 +77,8 @@
     if (width <= 0 || width > kMaxSide) return fail(error, "width out of range");
     // The lower bound also keeps INT32_MIN away from the negation below, which would overflow.
     if (height == 0 || height < -kMaxSide || height > kMaxSide) return fail(error, "height out of range");
+    // OS/2 heights are unsigned: what looks negative here is a huge height, not top-down rows.
+    if (os2 && height < 0) return fail(error, "height out of range");
     out.width = width;
     out.top_down = height < 0;
     out.height = out.top_down ? -height : height;
